The test that preloads a library into the first jackd overwrites LD_PRELOAD for the start and afterwards unsets it. If the test runner had set LD_PRELOAD itself, that value is lost, and programs that the same test process starts later run without it. In both start tests, the environment is also left altered if the start throws.

After each start, LD_PRELOAD, PATH and the two PLAVION_LATE_THREAD variables should be exactly as they were before: the old value if there was one, unset otherwise. A check should pin this down.

The test with the late message thread changes three variables around `JackDummyServer::start`: `LD_PRELOAD`, `PLAVION_LATE_THREAD_CLAIM` and `PLAVION_LATE_THREAD_RELEASE`. It calls `setenv` with the overwrite flag on each, starts the server, and then calls `unsetenv` on each. That is a correct undo only if none of them was set before. For the two PLAVION names this is probably always so, but `LD_PRELOAD` is a general loader variable that a test runner may well have set for its own purposes.

Take a run where the test process begins with `LD_PRELOAD` set to `libexample.so`. Under the present lines the value becomes the path in `built_programs::lateFirstThread` during the start, and the variable is missing afterwards. Every program that the same process starts later then runs without `libexample.so`. No check fails at that point, so the loss goes unnoticed. With the new lines the variable holds the built library's path during the start and `libexample.so` again as soon as the start is over. If it was unset to begin with, it is unset again, as it is today.

The second weakness is in both tests that start a server: the undo is a plain statement after the call. If `start` throws, those statements are skipped. GoogleTest by default catches an exception from a test body, reports a failure and goes on, so later tests in that process would run with the altered variables. In the PATH test that means the folder with the fake jackd stays first in the search path. The normal return is right there, because the old `PATH` is kept in a string and set again.

The smallest repair would be to save `LD_PRELOAD` in a local and choose between `setenv` and `unsetenv` by hand. That fixes the lost value but not the throwing case, and it would have to be written out for three variables. A small class, `ReplacedVariable`, does both: its constructor notes the old value and sets the new one, and its destructor puts the old state back. The PATH test then uses the same mechanism, so there is one way to change a variable for a start.

The old value has to be copied, not kept as the pointer from `getenv`, because a later `setenv` on the same name may invalidate that pointer. It also has to distinguish a variable that was unset from one that was set to an empty string, since these are different states. A `std::optional<std::string>` expresses this directly: an empty optional leads to `unsetenv`, and any held string, including an empty one, goes back through `setenv`. The class is not copyable, because a copy would restore the variable twice.

The time of the restoring matters too. In the first test the variables go back before the FIFO is opened to release the held thread, and in the second before the `ASSERT_NE` on `server`. I keep that order by giving the replaced variables a block of their own around the start. `server` and `error` are needed after the block, so they are declared before it, which turns `auto server` into a `std::unique_ptr<JackDummyServer>` assigned inside. That is the type `start` returns. The file now uses `std::optional`, `std::unique_ptr` and `std::string` by name, so I include their headers directly.

I considered joining the built library to an existing `LD_PRELOAD` instead of replacing it during the start. That would alter what the jackd under test is loaded with, and the order of preloaded libraries could begin to matter for holding its first thread. The first test depends on that being predictable, so the started jackd still gets just the built library. The new `PATH` value is likewise still the scratch folder, a colon and the old `PATH`. That expression is evaluated before the constructor runs, so it reads the old value.

A check should pin down both ways back, without a server, since neither depends on jackd. I use a variable name that belongs to this check and nest two replacements. Inside the inner block it must read `inner`, after that block `outer`, and after the outer block `getenv` must return null. The present approach of unsetting afterwards would fail the middle expectation, because the variable would be gone instead of reading `outer`.

The existing expectations after each start stay as they are, and `server` is still null with a reason in `error` when no server comes up. The servers are started with the same values in the same variables as before, so the two start tests exercise the same behaviour. `setenv` is still not safe against other threads reading the environment, but the tests already call it at the same points, so this adds no new kind of risk.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,36 @@
 {
     using emulator::harness::JackDummyServer;
 
+    /** Gives an environment variable another value while it lives, then puts
+        back what was there before: the old value, or no variable at all. */
+    class ReplacedVariable
+    {
+    public:
+        ReplacedVariable (const char* variable, const std::string& value)
+            : name (variable)
+        {
+            // Copied: setenv may free what getenv points to.
+            if (const char* const current = std::getenv (name))
+                previous = current;
+            ::setenv (name, value.c_str(), 1);
+        }
+
+        ~ReplacedVariable()
+        {
+            if (previous.has_value())
+                ::setenv (name, previous->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+        ReplacedVariable (const ReplacedVariable&) = delete;
+        ReplacedVariable& operator= (const ReplacedVariable&) = delete;
+
+    private:
+        const char* name;
+        std::optional<std::string> previous;
+    };
+
     TEST (JackDummyServer, AServerWhoseMessageThreadStartedLateIsReplaced)
     {
         const auto folder = test_support::uniqueTempChild ("late-jack-thread");
@@ -33,14 +66,14 @@
 
         // The first jackd started holds its first thread, the message
         // thread, until the test releases it.
-        ::setenv ("LD_PRELOAD", built_programs::lateFirstThread, 1);
-        ::setenv ("PLAVION_LATE_THREAD_CLAIM", claimed.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("PLAVION_LATE_THREAD_RELEASE", released.getFullPathName().toRawUTF8(), 1);
         std::string error;
-        auto server = JackDummyServer::start (error);
-        ::unsetenv ("LD_PRELOAD");
-        ::unsetenv ("PLAVION_LATE_THREAD_CLAIM");
-        ::unsetenv ("PLAVION_LATE_THREAD_RELEASE");
+        std::unique_ptr<JackDummyServer> server;
+        {
+            const ReplacedVariable preload ("LD_PRELOAD", built_programs::lateFirstThread);
+            const ReplacedVariable claim ("PLAVION_LATE_THREAD_CLAIM", claimed.getFullPathName().toStdString());
+            const ReplacedVariable hold ("PLAVION_LATE_THREAD_RELEASE", released.getFullPathName().toStdString());
+            server = JackDummyServer::start (error);
+        }
         // Lets the held thread run, in a server that is still there: opening
         // to write fails at once when no one holds the FIFO open to read.
         const int release = ::open (released.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
@@ -58,6 +91,20 @@
         folder.deleteRecursively();
     }
 
+    TEST (JackDummyServer, AVariableReplacedForAStartComesBackAsItWas)
+    {
+        const char* const variable = "PLAVION_REPLACED_VARIABLE_CHECK";
+        {
+            const ReplacedVariable outer (variable, "outer");
+            {
+                const ReplacedVariable inner (variable, "inner");
+                EXPECT_STREQ (std::getenv (variable), "inner");
+            }
+            EXPECT_STREQ (std::getenv (variable), "outer");
+        }
+        EXPECT_EQ (std::getenv (variable), nullptr);
+    }
+
     TEST (JackDummyServer, AServerThatEndsAsItStartsIsReplaced)
     {
         const auto jackd = emulator::harness::ChildProcess::findInPath ("jackd");
@@ -73,11 +120,12 @@
                                                + "' \"$@\"\n",
                                            false, false, "\n"));
         ASSERT_TRUE (fake.setExecutePermission (true));
-        const std::string path = std::getenv ("PATH");
-        ::setenv ("PATH", (folder.getFullPathName().toStdString() + ":" + path).c_str(), 1);
         std::string error;
-        auto server = JackDummyServer::start (error);
-        ::setenv ("PATH", path.c_str(), 1);
+        std::unique_ptr<JackDummyServer> server;
+        {
+            const ReplacedVariable path ("PATH", folder.getFullPathName().toStdString() + ":" + std::getenv ("PATH"));
+            server = JackDummyServer::start (error);
+        }
 
         ASSERT_NE (server, nullptr) << error;
         EXPECT_TRUE (failed.isDirectory()) << "the first jackd did not fail";
